bench_firmware prints one time from the erase to the reset and its ratio to the 2 ms floor. When that ratio is well above 1, or when LATENCY_US is not 0, the output does not tell whether the time went into the simulated transfers or into the loader's own waiting. Please have the benchmark also report how much of that time is spent inside the loader's transfers and how much outside them. It should also give the longest pause between two transfers over all runs, and say which transfer it preceded. The lines printed today should stay as they are.

The benchmark exists to judge how close the kind-5 loader comes to its floor, but today it can only say that the loader is slow, not why. Probe counts the reports whose first byte is 5 and takes a single clock reading, when the second byte is 0x84. Everything between the clock start and that reading ends up in writeMs. The printed ratio divides the median of writeMs by last.transfers times 2.0, so it mixes the cost of the transfers with the time the loader spends between them.

The LATENCY_US argument makes this worse. The floor contains only the 2 ms spacing and no latency. With 500 transfers the floor is 1000 ms whether each transfer takes 0 or 1000 us. At 1000 us the transfers alone account for about 500 ms, assuming the model blocks for its latency inside the call, as the description of transferLatencyUs suggests. A ratio of 1.5 could then mean a perfectly paced loader on a slow bus or a badly paced loader on a fast one, and the present ratio looks the same for both.

Probe is the right place to measure, because each transfer already passes through it. I read the clock before and after forwarding a counted report and add up the difference. The alternative is to compute the share as transfers times latency in main. That would assume the sleep is exact and would leave out the model's own work, and for latency 0 it would always claim zero. Measured time needs neither assumption.

SetFeature and GetFeature need the same bookkeeping, so it goes into two private helpers, BeginTransfer and EndTransfer. BeginTransfer does the counting and returns the start time, and EndTransfer adds the time spent. Both overrides first forward any report that is not the loader's without timing it, so the rule for what counts stays exactly as it is. In GetFeature the first byte has to be tested before the call, since the inner model fills the buffer, and that order is kept.

The totals have to stop at the same moment as resetAtNs, otherwise the parts would not belong to the whole. The present code takes the time of the reset before forwarding it, so the latency of the reset itself is outside writeMs. I therefore copy the running totals into atReset at that same point, after BeginTransfer has considered the pause before the reset but before the reset's own duration is added. If a second reset were ever sent, resetAtNs would be overwritten as it is now, and the copied totals would follow it.

The outside part is simply writeMs minus insideMs for the same run, so the two parts add up to the run's time by construction. It includes the stretch from the clock start to the first counted transfer, and it would include any transfer with another report id. That is why I call it outside the transfers and not waiting. The comment on Result says so, because a reader could otherwise take it for the sum of the pauses.

Here is a small example with three counted transfers. The first runs from 10 to 11 ms, the second from 13 to 14 ms, and the reset starts at 20 ms. The present lines give writeMs 20, a count of 3, a floor of 6 ms and a ratio of 3.33. The new lines keep those values and add 2 ms inside, 18 ms outside, and a longest pause of 6 ms before transfer 3. The ratio says that something is slow, while the pause points at the step just before the reset.

In that example the first 10 ms are not a pause, because no transfer precedes them. I start lastEndNs_ at -1 so that BeginTransfer can tell that nothing has finished yet. The pause comparison is strict, so of two equally long pauses the earlier one is named. The number it stores is the value of transfers after the increment, which makes it one-based and consistent with the printed count.

The clock pointer is null until Measure sets it, and the present code reads it only for the reset. Now each counted transfer wants a reading, so one that came before the timed part would dereference null. Probably none does, because report 5 is the loader's, but the benchmark should not depend on that. Without a clock, BeginTransfer uses 0 and EndTransfer returns early, so such a transfer is counted as before and leaves no trace in the times.

Across runs I treat the figures differently. The inside and outside times are medians, like the existing ones, since they describe the typical run. Two separate medians need not add up exactly to the median time to the reset, and I accept that for the sake of using one rule for all three. The longest pause is the maximum over all runs, because a median would hide the single stall it is meant to reveal. The printed line says that it covers all runs.

The three existing lines keep their text and order, and the two new lines come after them, so someone who compares old and new output still finds the familiar figures in place. The header comment describes the output, so it has to mention the new lines as well. The comment on Result that speaks of both times also needs rewording once there are more than two. The extra clock readings are two per transfer, which should be negligible next to a 2 ms spacing.

A test of this would drive Probe with a model that blocks for a known time and check four things. Inside and outside should sum to the time of the reset, and the reset's own latency should be missing from the inside part. A deliberate delay before a chosen transfer should be reported with that transfer's number. Reports with another first byte should change neither the count nor the inside time. As a manual check, the inside figure at 1000 us should be roughly 1 ms for each counted transfer before the reset.

@@ -2,7 +2,10 @@
 // mouse, whose transfers each take LATENCY_US (default 0; 1000 is one USB frame). Prints
 // the time from the erase to the reset with the floor: the loader's transfers (256 writes,
 // each set and answered, plus erase, check and reset) times the 2 ms spacing; then the
-// time until the mouse is back on its new enumeration. Median of several runs.
+// time until the mouse is back on its new enumeration. Median of several runs. Two more
+// lines tell where the time to the reset went: the part inside the loader's transfers and
+// the part outside them (medians too), and the longest pause between two transfers in all
+// runs with the number of the transfer that ended it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -38,36 +41,75 @@
     // Only reports whose first byte is 5 are counted, before they are forwarded, so a transfer
     // that fails in the inner model still counts.
     int SetFeature(std::span<const uint8_t> r) override {
-        if (!r.empty() && r[0] == 5) {
-            ++transfers;
-            // A second byte of 0x84 marks the reset. The time is taken before forwarding, so the
-            // reset's own transfer latency is not part of it. The clock must be set by then;
-            // Measure does that before it starts the loader.
-            if (r.size() > 1 && r[1] == 0x84)
-                resetAtNs = clock->nsecsElapsed();
-        }
-        return inner_->SetFeature(r);
+        if (r.empty() || r[0] != 5)
+            return inner_->SetFeature(r);
+        const qint64 startNs = BeginTransfer();
+        // A second byte of 0x84 marks the reset. The time is taken before forwarding, so the
+        // reset's own transfer latency is not part of it, nor of the totals kept with it. The
+        // clock must be set by then; Measure does that before it starts the loader.
+        if (r.size() > 1 && r[1] == 0x84) {
+            resetAtNs = startNs;
+            atReset = spent_;
+        }
+        const int result = inner_->SetFeature(r);
+        EndTransfer(startNs);
+        return result;
     }
     // The caller puts the report id in the first byte of the buffer, so reads can be sorted by
     // kind before the inner model fills it.
     int GetFeature(std::span<uint8_t> r) override {
-        transfers += (!r.empty() && r[0] == 5) ? 1 : 0;
-        return inner_->GetFeature(r);
+        if (r.empty() || r[0] != 5)
+            return inner_->GetFeature(r);
+        const qint64 startNs = BeginTransfer();
+        const int result = inner_->GetFeature(r);
+        EndTransfer(startNs);
+        return result;
     }
     void Tick(uint32_t now) override { inner_->Tick(now); }
     uint32_t TickIntervalMs() const override { return inner_->TickIntervalMs(); }
     int transfers = 0;
     qint64 resetAtNs = 0;
+    // Where the counted transfers' time went. A pause runs from the end of one transfer to the
+    // start of the next; pauseBefore is the number of that next one, counted from 1.
+    struct Spent {
+        qint64 insideNs = 0;
+        qint64 longestPauseNs = 0;
+        int pauseBefore = 0;
+    };
+    Spent atReset;  // the totals when resetAtNs was taken
     QElapsedTimer* clock = nullptr;
 
 private:
+    // Counts a loader transfer and returns its start time. Without a clock the transfer is
+    // counted but not timed.
+    qint64 BeginTransfer() {
+        ++transfers;
+        const qint64 now = clock ? clock->nsecsElapsed() : 0;
+        if (lastEndNs_ >= 0 && now - lastEndNs_ > spent_.longestPauseNs) {
+            spent_.longestPauseNs = now - lastEndNs_;
+            spent_.pauseBefore = transfers;
+        }
+        return now;
+    }
+    void EndTransfer(qint64 startNs) {
+        if (!clock)
+            return;
+        lastEndNs_ = clock->nsecsElapsed();
+        spent_.insideNs += lastEndNs_ - startNs;
+    }
+    Spent spent_;
+    qint64 lastEndNs_ = -1;  // -1 until a timed transfer has ended
     std::shared_ptr<sim::DeviceModel> inner_;
 };
 
-// Both times count from the same clock start, so backMs includes writeMs. The row is the loader's
-// return value.
+// writeMs and backMs count from the same clock start, so backMs includes writeMs. insideMs and
+// outsideMs add up to writeMs; the time before the first transfer is in outsideMs but is no pause.
+// The row is the loader's return value.
 struct Result {
     double writeMs = 0, backMs = 0;
+    double insideMs = 0, outsideMs = 0;
+    double pauseMs = 0;
+    int pauseBefore = 0;
     int transfers = 0;
     int row = 0;
 };
@@ -137,6 +179,10 @@
     SetUpdatingDevice(nullptr);
     // Converts nanoseconds to milliseconds: 1,500,000,000 ns gives 1500 ms.
     r.writeMs = probe->resetAtNs / 1e6;
+    r.insideMs = probe->atReset.insideNs / 1e6;
+    r.outsideMs = r.writeMs - r.insideMs;
+    r.pauseMs = probe->atReset.longestPauseNs / 1e6;
+    r.pauseBefore = probe->atReset.pauseBefore;
     r.transfers = probe->transfers;
     // The device goes first, while the controller is still installed; then the global pointer is
     // cleared before the local controller is destroyed, so that it never dangles.
@@ -163,7 +209,9 @@
     const uint32_t latency =
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 0;
     constexpr int kRuns = 5;
-    std::vector<double> writes, backs;
+    std::vector<double> writes, backs, insides, outsides;
+    // The run with the longest pause; a median would hide a single stall.
+    Result worst;
     Result last;
     for (int i = 0; i < kRuns; ++i) {
         last = Measure(latency);
@@ -175,6 +223,10 @@
         }
         writes.push_back(last.writeMs);
         backs.push_back(last.backMs);
+        insides.push_back(last.insideMs);
+        outsides.push_back(last.outsideMs);
+        if (last.pauseMs > worst.pauseMs)
+            worst = last;
     }
     // The count comes from the last run while the times are medians over all runs. 500 transfers,
     // for example, would give a floor of 1000 ms.
@@ -183,5 +235,10 @@
     std::printf("erase to reset  %3d transfers  %8.1f ms  floor %6.1f ms  ratio %.2f\n",
                 last.transfers, Median(writes), floor, Median(writes) / floor);
     std::printf("until back      (the mouse restarts in 300 ms)  %8.1f ms\n", Median(backs));
+    // Separate medians, so the two need not add up exactly to the time to the reset.
+    std::printf("to the reset    inside transfers %8.1f ms  outside %8.1f ms\n", Median(insides),
+                Median(outsides));
+    std::printf("longest pause   %8.1f ms  before transfer %d (all runs)\n", worst.pauseMs,
+                worst.pauseBefore);
     return 0;
 }
